Serialising a value for the page does more work than the text requires. Each non-ASCII character or control character without a short escape builds temporary strings just to produce four hex digits, each integer builds another, and plain characters go into a memory stream one write at a time. Event payloads take this path, and finished payloads are quoted again as string literals. Please make escapes and integers free of temporary strings and make appending plain text cheap. The JSON text must stay exactly as it is today, including lowercase hex digits, surrogate pairs and null for non-finite numbers.

The serialiser is correct, and its output is not what I want to change. The cost lies in how it produces that output. The functions write into a `juce::MemoryOutputStream`, and the small pieces of text that make up most JSON reach it either as individual characters or as freshly built `juce::String` objects.

The clearest case is `writeEscapedUnit`. It calls `juce::String::toHexString`, then `paddedLeft ('0', 4)`, and streams the result after the `\u` prefix. For `é`, code point 0xe9, that means building the string `e9`, then building `00e9`, and then copying it into the stream. A supplementary character goes through the function twice. Text in a script that is mostly outside ASCII pays this price for nearly every character.

Integers have the same shape: `write` wraps the value in a `juce::String` only to stream its digits. Doubles already avoid this, because `writeDouble` formats with `std::to_chars` into a 32-byte stack buffer and hands the bytes over. So the better technique is already in use here, and it simply has not been applied to integers.

Plain characters are the third case. In `writeString` each printable ASCII character is sent with `out << static_cast<char> (c)`, which is a separate stream operation. One such write is cheap, but this is the most frequent branch. The program also passes already serialised payloads to `toJsonStringLiteral` when it builds a script for the page, so the same text is probably walked a second time, character by character.

I want a plain `std::string` as the single output buffer. Appending one character to it is a small operation that the compiler can usually inline, and the buffer accepts literals and byte ranges equally well. The alternative is to keep the stream and copy whole runs of plain characters straight out of the source string. That would tie `writeString` to the storage encoding of `juce::String`, whereas the loop now only relies on `getAndAdvance` returning code points. A hand-made chunk buffer in front of the stream would avoid that dependency, but it adds flushing rules that are easy to get wrong.

For the escapes, a table of sixteen hex digits is enough. Each UTF-16 unit is written as a backslash, a `u` and four digits taken from the unit's four nibbles, highest first. Leading zeros then appear on their own, so no padding step is needed. The table has to be lowercase, because `toHexString` produces lowercase digits and the text must not change.

Working two inputs through shows that the results agree. For `é` the present code writes `\u00e9`; the new code takes the nibbles 0, 0, e and 9 and writes the same six characters. For U+1F600, `v` is 0xf600, so the two units are 0xd83d and 0xde00. Both versions write `\ud83d\ude00`. The difference is that the new code builds no `juce::String` for any of these digits.

The four-digit form depends on the unit fitting in sixteen bits. The last branch of `writeString` is only reached for code points below 0x10000, and the surrogate arithmetic gives 0xd800 to 0xdbff for the high half and 0xdc00 to 0xdfff for the low half across valid supplementary code points. That split stays as it is, as do the short escapes for the quote, backslash, newline, carriage return and tab.

For numbers I introduce one small template, `writeNumber`, which holds the stack buffer and the `std::to_chars` call. `writeDouble` keeps its check for non-finite values and then delegates to it, while the integer branch of `write` calls it directly with the `juce::int64` value. The longest 64-bit integer is -9223372036854775808, which is 20 characters, so the existing 32 bytes are ample for both kinds. An integer such as -42 gives `-42` before and after, and 0.1 still gives `0.1`, because doubles use the same conversion as now.

The check for NaN and infinity has to remain in front of the conversion. `std::to_chars` would happily format those values as words that JSON does not accept. Keeping the check in `writeDouble` rather than in the shared template also means the integer path never has to consider it.

The public functions must still return a `juce::String`. A helper, `asString`, builds one from the start and end of the buffer through `juce::CharPointer_UTF8`. This is safe for the reason the present comment gives, namely that the buffer holds only ASCII. Passing both ends also avoids narrowing the size to an `int`.

`toJsonStringLiteral` knows something useful in advance. Every source character takes at least as many bytes in the output as it does in UTF-8: an ASCII character takes one or more, and anything longer becomes six or twelve. The UTF-8 length plus two for the quotes is therefore a lower bound, and reserving it avoids most regrowth for a large payload. `toJson` has no such figure without walking the whole tree first, so I leave its buffer to grow normally.

I leave the structure of `write` alone. The order of the type checks, the skipping of methods before the comma, and null for the remaining kinds are all part of the output, and only the append operations inside them need to change. I also leave `value.toString()` as it is: for a variant that already holds text it probably shares the existing characters rather than copying them, and a way around it would complicate the dispatch for little gain.

Since the contract is identical text, tests should compare exact strings. The useful cases are a control character such as 0x01, which must give `\u0001`, 0x7f, `é`, a supplementary character, the smallest and largest 64-bit integers, zero, a fractional double, NaN, and empty and nested containers. An empty string should still come out as two quotes. I have not measured the speed, so I claim only what the code shows: fewer temporary objects and simpler appends. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -1,26 +1,36 @@
 /*
- * Serialises a juce::var to JSON by recursive descent into a memory stream. write dispatches on
- * the kind of var, handing text to writeString and floating-point values to writeDouble. The two
- * public functions wrap that stream into a String. Every character at or above 0x7f and every
- * control character is escaped, so the output is pure ASCII.
+ * Serialises a juce::var to JSON by recursive descent, appending to a single std::string. write
+ * dispatches on the kind of var, handing text to writeString, integers to writeNumber and
+ * floating-point values to writeDouble. The two public functions turn that buffer into a String.
+ * Every character at or above 0x7f and every control character is escaped, so the output is pure
+ * ASCII.
  */
 #include "Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kestrune::web
 {
 namespace
 {
-void writeEscapedUnit (juce::MemoryOutputStream& out, uint32_t unit)
+void writeEscapedUnit (std::string& out, uint32_t unit)
 {
-    out << "\\u" << juce::String::toHexString (static_cast<int> (unit)).paddedLeft ('0', 4);
+    static constexpr char digits[] = "0123456789abcdef";
+
+    // A UTF-16 unit is always four hex digits, so leading zeros need no separate padding.
+    const char escape[] { '\\', 'u',
+                          digits[(unit >> 12) & 0xf],
+                          digits[(unit >> 8) & 0xf],
+                          digits[(unit >> 4) & 0xf],
+                          digits[unit & 0xf] };
+    out.append (escape, sizeof (escape));
 }
 
-void writeString (juce::MemoryOutputStream& out, const juce::String& text)
+void writeString (std::string& out, const juce::String& text)
 {
-    out << '"';
+    out += '"';
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -29,17 +39,17 @@
         const auto c = static_cast<uint32_t> (p.getAndAdvance());
 
         if (c == '"')
-            out << "\\\"";
+            out += "\\\"";
         else if (c == '\\')
-            out << "\\\\";
+            out += "\\\\";
         else if (c == '\n')
-            out << "\\n";
+            out += "\\n";
         else if (c == '\r')
-            out << "\\r";
+            out += "\\r";
         else if (c == '\t')
-            out << "\\t";
+            out += "\\t";
         else if (c >= 0x20 && c < 0x7f)
-            out << static_cast<char> (c);
+            out += static_cast<char> (c);
         else if (c >= 0x10000)
         {
             const auto v = c - 0x10000;
@@ -50,52 +60,60 @@
             writeEscapedUnit (out, c);
     }
 
-    out << '"';
+    out += '"';
 }
 
-void writeDouble (juce::MemoryOutputStream& out, double d)
+// Writes an integer as plain digits, and a finite double as the shortest text that reads back as
+// the same double.
+template <typename Number>
+void writeNumber (std::string& out, Number number)
+{
+    // 32 bytes covers the longest int64, which is 20 characters, and the longest shortest-form
+    // double, which is about 24.
+    char buffer[32];
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), number);
+    out.append (buffer, static_cast<size_t> (result.ptr - buffer));
+}
+
+void writeDouble (std::string& out, double d)
 {
     if (! std::isfinite (d))
     {
         // JSON has no NaN or Infinity, so non-finite values are written as null.
-        out << "null";
+        out += "null";
         return;
     }
 
-    // Shortest text that reads back as the same double.
-    char buffer[32];
-    // 32 bytes covers the longest shortest-form double, which is about 24 characters.
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), d);
-    out.write (buffer, static_cast<size_t> (result.ptr - buffer));
+    writeNumber (out, d);
 }
 
-void write (juce::MemoryOutputStream& out, const juce::var& value)
+void write (std::string& out, const juce::var& value)
 {
     if (value.isString())
         writeString (out, value.toString());
     else if (value.isBool())
-        out << (static_cast<bool> (value) ? "true" : "false");
+        out += (static_cast<bool> (value) ? "true" : "false");
     else if (value.isInt() || value.isInt64())
-        out << juce::String (static_cast<juce::int64> (value));
+        writeNumber (out, static_cast<juce::int64> (value));
     else if (value.isDouble())
         writeDouble (out, static_cast<double> (value));
     else if (const auto* array = value.getArray())
     {
-        out << '[';
+        out += '[';
 
         for (int i = 0; i < array->size(); ++i)
         {
             if (i > 0)
-                out << ',';
+                out += ',';
 
             write (out, array->getReference (i));
         }
 
-        out << ']';
+        out += ']';
     }
     else if (auto* object = value.getDynamicObject())
     {
-        out << '{';
+        out += '{';
         bool first = true;
 
         for (const auto& property : object->getProperties())
@@ -106,33 +124,41 @@
                 continue;
 
             if (! first)
-                out << ',';
+                out += ',';
 
             first = false;
             writeString (out, property.name.toString());
-            out << ':';
+            out += ':';
             write (out, property.value);
         }
 
-        out << '}';
+        out += '}';
     }
     else
-        out << "null";
+        out += "null";
+}
+
+juce::String asString (const std::string& ascii)
+{
+    // The buffer holds only ASCII, so reading it as UTF-8 gives the same text.
+    const auto* start = ascii.data();
+    return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + ascii.size()));
 }
 } // namespace
 
 juce::String toJson (const juce::var& value)
 {
-    juce::MemoryOutputStream out;
+    std::string out;
     write (out, value);
-    // The stream holds only ASCII, so reading it as UTF-8 gives the same text.
-    return out.toUTF8();
+    return asString (out);
 }
 
 juce::String toJsonStringLiteral (const juce::String& text)
 {
-    juce::MemoryOutputStream out;
+    std::string out;
+    // Escaping never shortens the text, so its UTF-8 size plus the quotes is a lower bound.
+    out.reserve (text.getNumBytesAsUTF8() + 2);
     writeString (out, text);
-    return out.toUTF8();
+    return asString (out);
 }
 } // namespace kestrune::web
